When a statement fails in `ServerConnection`, `errorString()` does not say which statement it was, and it can be empty when the server accepts the statement but returns no rows to read. `scalar` gives its fallback without recording why the query failed. `keys` turns NULL or an out-of-range value into a wrong number. `open` succeeds even if UTF-8 could not be set. Please make these failures visible, with the statement concerned in the message once the connection is open. A benchmark that stops should say what to look at. Successful calls must return what they do today.

The error handling here rests on `fail`, which copies `PQerrorMessage(m_conn)` into `m_error` and returns false. For connecting that is enough, because there is only one thing that can have gone wrong. For statements it is weak. `rows`, `keys`, `prepareInsert` and `insertLine` all store the bare libpq text, and nothing in that text is guaranteed to identify the statement that was running when the error occurred.

That matters because of how the benchmarks use this class. One check in the operations benchmark joins several `rows` calls and a `keys` call with `&&`, and then hands over the connection for its message. If the server answers with something like a timeout or a lost connection, the message fits any of those statements equally well. The reader then has to rerun the benchmark or read the server log to find out which one failed.

There is also a case with no message at all. `keys` accepts only `PGRES_TUPLES_OK`. Suppose it is given `DELETE FROM Table1 WHERE key > 5`. The server runs the statement without error, the status is `PGRES_COMMAND_OK`, and libpq has nothing to report. Today `keys` returns false and `m_error` becomes an empty string. The caller learns that something failed, but not what. An empty statement passed to `rows` ends the same way, with -1 and no text.

I want one function that explains a failed statement, `statementError`. It takes libpq's message when there is one, and otherwise names the status through `PQresStatus`. It then puts the statement on a separate line. For the `DELETE` above, `m_error` becomes `unexpected result PGRES_COMMAND_OK`, followed by `Statement: DELETE FROM Table1 WHERE key > 5`. The separate line is deliberate, because a server message can span several lines and may include an excerpt with a position marker, which should stay aligned.

The obvious alternative is to give `fail` a parameter for the statement. It is a private member declared in the header, though, so a new signature would reach beyond this source file. A free function in the anonymous namespace needs only the connection, the result and the statement text, and the members assign what it returns. `fail` keeps its present form and stays in use for errors while connecting, where there is no statement to quote.

Statements can be long, so I quote at most 200 characters and mark a cut with three dots. The text is converted from UTF-8 before it is cut, so the cut cannot leave half of a multi-byte sequence. Whitespace is collapsed by `simplified`, which can also alter spaces inside an SQL literal. That is acceptable, since the quote is there to recognise the statement and is never sent to the server.

The second weakness in `keys` is the conversion. Each value goes through `std::strtol` with no end pointer and is then cast to `qint32`. A NULL arrives from `PQgetvalue` as an empty string and becomes key 0. The value `3000000000` is parsed in full where `long` has 64 bits, and the cast then typically makes it -1294967296. In both cases `keys` returns true, so a wrong query looks like a good result.

A small `readKey` closes this. It uses `std::strtoll` with an end pointer and refuses text without digits, text with anything left after the number, and a value that changes when cast to `qint32`. A number beyond 64 bits is covered too, because `strtoll` then returns its largest or smallest value, and neither survives the cast. With `3000000000` in the first row, `keys` now returns false with `row 1 has "3000000000" where a key is expected`, plus the statement.

I considered reading the values through `QByteArray::toInt`, which checks the range by itself. The benchmarks time `keys` as a reference, however, and that route would build a `QByteArray` for every row. The `strtoll` version adds only a few comparisons per row, and the message is built only on failure. When a value is refused I also clear `out`, because a failed statement already leaves it empty and a half-filled list would be a new state for callers to handle.

`scalar` needs different treatment because it has no separate sign of failure. Today a failed query, a result without rows and a NULL all return `fallback`, and none of them touches `m_error`. The returned number has to stay as it is, so the distinction belongs in `m_error`. The function clears it first and fills it only when the query fails. After a fallback, an empty `errorString()` then means there was no value, and a filled one gives the reason. Callers will notice that a `scalar` call discards an earlier error. I leave its number parsing alone, since a caller may use it only for the round trip.

In `open`, the return value of `PQsetClientEncoding` is ignored. If that call fails, `open` still returns true, and later text may be exchanged in whatever encoding the connection has. The file converts its values with `toUtf8` and reads messages with `fromUtf8`, so continuing is wrong. A nonzero result now goes through `fail`, just as a failed connection does. The connection object stays in `m_conn`, which is also the case after a failed connect.

The two insert functions follow the same rule. `prepareInsert` quotes the SQL it tried to prepare. `insertLine` sends no SQL of its own, so it gives the statement name `reference_insert` and the bound supplier, which is the one value that can differ between calls. The clients benchmark stops with `errorString()` when an insert fails, so that text gains the most there. The comment at the top of the file says that `fail` handles any libpq error, which stops being true and has to be reworded.

Tests for this need a reachable PostgreSQL database. They should pin down that `keys` on a `DELETE` matching no line returns false with a non-empty message containing the statement, and that `SELECT NULL` and `SELECT 3000000000` both fail with `out` empty. `scalar` should return its fallback with an empty `errorString()` for `SELECT NULL`, and with a filled one for a misspelled table. Ordinary keys, including negative ones and the two limits of `qint32`, must come back unchanged.

@@ -2,8 +2,9 @@
  * Gives the server benchmarks a plain libpq client to PostgreSQL. `open` must succeed first: it
  * reads the folder's server setting, connects and sets UTF-8 as the client encoding. After that,
  * `rows`, `keys` and `scalar` send text statements and read text results. `prepareInsert` must run
- * before `insertLine`, which reuses the server-side statement named "reference_insert". Any libpq
- * error is copied into m_error by `fail`, which returns false so callers can return it directly.
+ * before `insertLine`, which reuses the server-side statement named "reference_insert". While
+ * connecting, `fail` copies libpq's error into m_error and returns false so callers can return it
+ * directly. Once connected, m_error says what went wrong and which statement it belongs to.
  */
 #include "bench/ServerConnection.h"
 
@@ -21,6 +22,44 @@
     PGresult* result;
     ~Result() { PQclear(result); }
 };
+
+// Statements and values are quoted in error messages up to this many characters.
+constexpr int LongestQuote = 200;
+
+// The text on one line and cut at LongestQuote, for use inside an error message.
+QString quoted(const QByteArray& text) {
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= LongestQuote)
+        return line;
+    return line.left(LongestQuote) + QStringLiteral("...");
+}
+
+// The message, then the statement on a line of its own, because a server message may span lines.
+QString withStatement(const QString& message, const QByteArray& statement) {
+    return message + QStringLiteral("\nStatement: ") + quoted(statement);
+}
+
+// Why a statement did not give the result its caller reads. libpq has no message when the
+// statement succeeded but returned another kind of result, so that kind is named instead.
+QString statementError(const PGconn* conn, const PGresult* result, const QByteArray& statement) {
+    QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("unexpected result %1")
+                      .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+    return withStatement(message, statement);
+}
+
+// Reads the first column of a row as a key. False for NULL (which libpq gives as ""), for text
+// that is not a whole number and for a number that does not fit qint32.
+bool readKey(const PGresult* result, int row, qint32* key) {
+    const char* text = PQgetvalue(result, row, 0);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != qint32(value))
+        return false;
+    *key = qint32(value);
+    return true;
+}
 
 // The values of one stored line as the server takes them (text), in column order.
 std::vector<QByteArray> lineValues() {
@@ -66,7 +105,9 @@
     m_conn = PQconnectdb(setting.toUtf8().constData());
     if (PQstatus(m_conn) != CONNECTION_OK)
         return fail();
-    PQsetClientEncoding(m_conn, "UTF8");
+    // Text is sent and read as UTF-8, so a connection left in another encoding is of no use.
+    if (PQsetClientEncoding(m_conn, "UTF8") != 0)
+        return fail();
     return true;
 }
 
@@ -82,7 +123,7 @@
     if (status == PGRES_COMMAND_OK)
         return 0;
     if (status != PGRES_TUPLES_OK) {
-        fail();
+        m_error = statementError(m_conn, held.result, sql);
         return -1;
     }
     return PQntuples(held.result);
@@ -91,21 +132,39 @@
 bool ServerConnection::keys(const QByteArray& sql, std::vector<qint32>* out) {
     out->clear();
     Result held{PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)};
-    if (PQresultStatus(held.result) != PGRES_TUPLES_OK)
-        return fail();
+    if (PQresultStatus(held.result) != PGRES_TUPLES_OK) {
+        m_error = statementError(m_conn, held.result, sql);
+        return false;
+    }
     const int count = PQntuples(held.result);
     out->reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        out->push_back(qint32(std::strtol(PQgetvalue(held.result, i, 0), nullptr, 10)));
+    for (int i = 0; i < count; ++i) {
+        qint32 key = 0;
+        if (!readKey(held.result, i, &key)) {
+            const QString value = PQgetisnull(held.result, i, 0)
+                                      ? QStringLiteral("NULL")
+                                      : QStringLiteral("\"%1\"").arg(quoted(PQgetvalue(held.result, i, 0)));
+            m_error = withStatement(
+                QStringLiteral("row %1 has %2 where a key is expected").arg(i + 1).arg(value), sql);
+            // A failed call leaves no half-read list behind.
+            out->clear();
+            return false;
+        }
+        out->push_back(key);
+    }
     return true;
 }
 
 qint64 ServerConnection::scalar(const QByteArray& sql, qint64 fallback) {
+    // The fallback covers three cases: a failed query, no row, or NULL (for example MAX over an
+    // empty table). Only the failed query leaves a message in m_error, which tells it apart.
+    m_error.clear();
     Result held{PQexec(m_conn, sql.constData())};
-    // The fallback covers three cases: a failed query, no row, or NULL (for example MAX over an
-    // empty table).
-    if (PQresultStatus(held.result) != PGRES_TUPLES_OK || PQntuples(held.result) < 1 ||
-        PQgetisnull(held.result, 0, 0))
+    if (PQresultStatus(held.result) != PGRES_TUPLES_OK) {
+        m_error = statementError(m_conn, held.result, sql);
+        return fallback;
+    }
+    if (PQntuples(held.result) < 1 || PQgetisnull(held.result, 0, 0))
         return fallback;
     return std::strtoll(PQgetvalue(held.result, 0, 0), nullptr, 10);
 }
@@ -124,7 +183,9 @@
         ("INSERT INTO Table1 (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")").toUtf8();
     Result held{PQprepare(m_conn, "reference_insert", sql.constData(), OrderColumns::Count - 1, nullptr)};
     m_insertPrepared = PQresultStatus(held.result) == PGRES_COMMAND_OK;
-    return m_insertPrepared || fail();
+    if (!m_insertPrepared)
+        m_error = statementError(m_conn, held.result, sql);
+    return m_insertPrepared;
 }
 
 bool ServerConnection::insertLine(const QByteArray& supplier) {
@@ -139,5 +200,10 @@
         pointers[OrderColumns::Dostavcik - 1] = supplier.constData();
     Result held{PQexecPrepared(m_conn, "reference_insert", int(pointers.size()), pointers.data(), nullptr,
                                nullptr, 0)};
-    return PQresultStatus(held.result) == PGRES_COMMAND_OK || fail();
-}
+    if (PQresultStatus(held.result) == PGRES_COMMAND_OK)
+        return true;
+    // The supplier is the one value that can differ between calls, so the message names it.
+    m_error = statementError(m_conn, held.result,
+                             QByteArray("reference_insert, supplier ") + pointers[OrderColumns::Dostavcik - 1]);
+    return false;
+}
